When a new project file is guessed from a folder, one raster can be taken for two layers, and a role's word buried inside a longer word counts as much as a clear name. With academy_volume.asc and dem.asc in a folder, the first is used as both the terrain and the volume layer, and dem.asc is ignored. Each file should fill at most one layer, and clearer names should be preferred, so that the project starts with sensible inputs. A buried word should still count when nothing clearer fits, and the guess must stay repeatable.

findRoles sorts the gathered files and then handles each role in kRoles on its own. For one role it takes the first file in path order whose lower-cased name contains any of the role's words and whose content is of the right kind. It then stops looking for that role and moves on to the next.

Two weaknesses follow from that loop. The roles know nothing of each other, so a file that one role has picked remains available to the next one, and the present comment says so openly. A match is also only yes or no, so a word anywhere in the name is as good as a file named exactly after the layer, and path order decides the rest.

Take a folder with two ESRI grids, academy_volume.asc and dem.asc. The name academy contains "dem", and academy_volume.asc sorts first, so dtmPath becomes academy_volume.asc. The volume role then finds "vol" in the same name, so volumePath becomes academy_volume.asc as well. The real terrain raster, dem.asc, is never used.

The smallest remedy would be to remember the files already used and skip them inside the present loop. That is not enough here. The terrain role comes first in the table and would still claim academy_volume.asc, after which the volume role would be left with nothing. The pick has to weigh every pair of role and file before it hands out any of them.

So I split the work in two. rankCandidates lists each role that each file could fill and sorts those pairs with the clearest first. findRoles then walks the ranked list and accepts a pair only when its file is not taken and its role has no entry yet. This is a plain greedy assignment, which is easy to follow and gives the same answer for the same set of files.

The first criterion is where the word sits in the name. startsPart accepts the front of the name, a position after anything but a letter, and a capital after a small letter. This makes "dem" clear in old_dem.asc and in OldDem.asc, but not in academy. The capital test needs the name as written, so matchName searches the lowered copy and passes the original name to startsPart. Lowering works character by character, so positions agree between the two strings.

A name may contain the same word twice, as academy_dem.asc does. Looking only at the first occurrence would rate that file as a buried match although a clear one follows. matchName therefore goes on through later occurrences and the role's other words, and it returns early only when it meets a clear position. The empty filler strings in the table are still skipped, because an empty search string would be found in every name.

The second criterion is how many roles the file could fill. A grid named elev_timber.asc fits both terrain and volume, while terrain.asc fits terrain alone, so the file with one meaning should have the first claim. Today both dtmPath and volumePath become elev_timber.asc, because it sorts first. With the ranking, terrain.asc gets dtmPath and elev_timber.asc gets volumePath. The count includes only roles whose file kind also fits, so a grid called landing_dem.asc counts as one role, since landings must not be a grid.

When both criteria are equal, the position in kRoles decides, and after that the position in the sorted files. If elev_timber.asc is the only grid in the folder, it becomes dtmPath and volumePath is left out, whereas today it fills both. That is a visible difference, but a missing layer is easier to notice and repair than a volume raster that silently repeats the terrain.

For the academy example, the ranked list starts with dem.asc for terrain, which is a clear match with one role. Next comes academy_volume.asc for volume, a clear match with two roles, and last comes academy_volume.asc for terrain, a buried match. The first two are accepted and the third is passed over. The result is dtmPath with dem.asc and volumePath with academy_volume.asc.

I do not want to reject buried words outright. A folder whose only terrain grid is called forestdem.asc gets a dtmPath today, and it should keep it. Ranking such a match last preserves that, because it is accepted whenever the role is still open and the file is still free. The greedy walk does not try to fill as many roles as possible. It can leave a role empty where swapping in a buried match elsewhere would have filled it, and I accept that because a buried word is weak evidence.

The content check moves along with the matching. isAsciiGrid opens the file, so I call it only once a name has matched some role and keep the answer for the file's other roles. Files without a role word are still not opened. In exchange, every file with a role word is now opened once, even where the present loop would have stopped at an earlier one. That costs one short read of the first word for an ordinary grid or text file, which seems acceptable in a walk that goes only a few levels deep.

The result stays a map from role key to relative path with '/' separators, so nothing that reads it has to change. The GUI calls both findProjectLayers and createProjectFile, and since both get their layers from findRoles, what is listed and what is written follow the same rules. The skyrig.json exclusion stays, and the comments that describe the old pick need to match the new rule, including the one at the head of the file and the one on the order of kRoles.

A test should pin down the academy pair and the elev_timber.asc and terrain.asc pair with their exact lines from findProjectLayers. It should also check that a lone elev_timber.asc appears under dtmPath only, that a lone forestdem.asc is still found, and that OldDem.asc wins over forestdem.asc although capitals are not the only clue. Two equally clear names, such as a_dem.asc and b_dem.asc, should still give the first in path order.

@@ -1,8 +1,9 @@
 /*
  * Guesses a folder's input layers from the names of its files and can write them into a new
  * skyrig.json. findRoles walks the folder a few levels deep and sorts the files. For each role in
- * kRoles, it picks the first file whose lower-cased name contains one of the role's words and
- * whose first word is "ncols" for raster roles, or is not for the landings role. findProjectLayers
+ * kRoles, a file can serve when its lower-cased name contains one of the role's words and its
+ * first word is "ncols" for raster roles, or is not for the landings role. rankCandidates puts
+ * the clearest names first, and a file gets one role at most. findProjectLayers
  * lists the result, and createProjectFile writes it as JSON through OutputFile, which must commit
  * for the write to count.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "seams/OutputFile.h"
 
@@ -32,6 +36,15 @@
   return word == "ncols";
 }
 
+// True when a part of the name starts at this position: at the front, after anything but a letter
+// ("old_dem") or at a capital after a small letter ("OldDem"), but not for "dem" in "academy".
+bool startsPart(const std::string& name, std::size_t at) {
+  if (at == 0) return true;
+  const auto before = static_cast<unsigned char>(name[at - 1]);
+  const auto here = static_cast<unsigned char>(name[at]);
+  return !std::isalpha(before) || (std::islower(before) && std::isupper(here));
+}
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
@@ -44,7 +57,8 @@
   std::array<const char*, 4> words;  // any of them in the file name
   bool grid;
 };
-// The order of this table is the order of the listed layers and of the keys written.
+// The order of this table is the order of the listed layers and of the keys written. Between roles
+// that a file's name fits equally well, the earlier one is tried first.
 constexpr Role kRoles[] = {
     {"dtmPath", {"dem", "dtm", "elev", "terrain"}, true},
     {"volumePath", {"vol", "timber", "", ""}, true},
@@ -53,6 +67,55 @@
     {"boundaryPath", {"unit", "boundary", "harvest", "planning"}, true},
     {"landingsPath", {"landing", "", "", ""}, false},
 };
+
+enum class Match { None, InsideWord, StartsPart };
+
+// How the file name holds the role's words; the clearest place of any of them counts.
+Match matchName(const Role& role, const std::string& name) {
+  const std::string lower = lowered(name);
+  Match best = Match::None;
+  for (const char* word : role.words) {
+    if (*word == '\0') continue;
+    for (auto at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+      if (startsPart(name, at)) return Match::StartsPart;
+      best = Match::InsideWord;
+    }
+  }
+  return best;
+}
+
+// A role that a file could fill. The fields are compared in this order, the lowest first.
+struct Candidate {
+  bool insideWord;         // the role's word is only found inside a longer word
+  std::size_t rolesNamed;  // how many roles the file could fill; one is the clearest
+  std::size_t role;        // index in kRoles
+  std::size_t file;        // index in the sorted files
+};
+
+// Every role that each file could fill, the clearest names first.
+std::vector<Candidate> rankCandidates(const std::vector<std::filesystem::path>& files) {
+  std::vector<Candidate> ranked;
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    const std::string name = files[file].filename().string();
+    // The project file itself is never picked.
+    if (lowered(name) == "skyrig.json") continue;
+    const std::size_t firstOfFile = ranked.size();
+    std::optional<bool> grid;  // read once, and only for a file that some role names
+    for (std::size_t role = 0; role < std::size(kRoles); ++role) {
+      const Match match = matchName(kRoles[role], name);
+      if (match == Match::None) continue;
+      if (!grid) grid = isAsciiGrid(files[file]);
+      if (kRoles[role].grid == *grid) ranked.push_back({match == Match::InsideWord, 0, role, file});
+    }
+    for (std::size_t i = firstOfFile; i < ranked.size(); ++i)
+      ranked[i].rolesNamed = ranked.size() - firstOfFile;
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.insideWord, a.rolesNamed, a.role, a.file) <
+           std::tie(b.insideWord, b.rolesNamed, b.role, b.file);
+  });
+  return ranked;
+}
 
 // A directory error ends the walk and keeps the files gathered so far.
 std::map<std::string, std::string> findRoles(const std::filesystem::path& projectDir) {
@@ -66,23 +129,16 @@
     if (it->is_regular_file(ec) && it->path().filename().string().front() != '.')
       files.push_back(it->path());
   }
-  // Sorting makes the pick repeatable: among several matching files, the first in path order wins.
+  // Sorting makes the pick repeatable: among equally clear names, the first in path order wins.
   std::sort(files.begin(), files.end());
   std::map<std::string, std::string> found;
-  for (const Role& role : kRoles) {
-    for (const auto& file : files) {
-      const std::string name = lowered(file.filename().string());
-      const bool named = std::any_of(role.words.begin(), role.words.end(), [&](const char* w) {
-        return *w != '\0' && name.find(w) != std::string::npos;
-      });
-      // Roles are matched independently, so one file whose name holds words of two roles can be
-      // picked for both; the project file itself is never picked.
-      if (!named || name == "skyrig.json") continue;
-      if (role.grid ? !isAsciiGrid(file) : isAsciiGrid(file)) continue;
-      // The path is stored relative to the folder with '/' separators, e.g. "Forest/dem.dat".
-      found[role.key] = std::filesystem::relative(file, projectDir, ec).generic_string();
-      break;
-    }
+  std::vector<bool> taken(files.size());
+  for (const Candidate& candidate : rankCandidates(files)) {
+    const char* key = kRoles[candidate.role].key;
+    if (taken[candidate.file] || found.count(key) != 0) continue;
+    taken[candidate.file] = true;
+    // The path is stored relative to the folder with '/' separators, e.g. "Forest/dem.dat".
+    found[key] = std::filesystem::relative(files[candidate.file], projectDir, ec).generic_string();
   }
   return found;
 }
@@ -99,6 +155,7 @@
 
 }  // namespace
 
+// A file is listed under one role at most.
 std::vector<std::string> findProjectLayers(const std::filesystem::path& projectDir) {
   std::vector<std::string> lines;
   const auto found = findRoles(projectDir);
